The unit primitive meshes are only checked at 16 segments, yet the renderer draws round primitives at seven levels of detail, from 8 to 64 segments. A wrong size, normal or winding at another level would go unnoticed, although scene content relies on those sizes. Please have the mesh checks cover every level and report each level separately. The tests should also confirm that round kinds really have the number of sides their level promises, and that the choice of detail reaches every level and never gets coarser as a primitive grows on screen.

The size and winding test builds every `PrimitiveKind` with `PrimitiveMesh::Build(c.kind, 16)` and nothing else. `MeshPass` offers seven levels in `kLevelSegments`: 8, 12, 16, 24, 32, 48 and 64. Six of the seven meshes that a round primitive can be drawn with are therefore never examined here. A mistake that only shows at another segment count, such as a ring that misses the equator or an index computed for the wrong row, would pass.

The choice-of-detail test has a matching hole. Its radii are 0.2, 2, 8, 30, 60, 150, 400 and 5000 pixels, and under the half-pixel rule they lead to 8, 8, 12, 24, 32, 48, 64 and 64 segments. The level with 16 segments is never chosen, so the one mesh detail that is tested is also the one level that the choice test skips. At radius 20, a polygon of 12 segments strays by 20 * (1 - cos(15°)), about 0.68 pixels, while 16 segments stray by about 0.38. Adding 20 to the list therefore fills the hole with a value well away from either threshold.

For the meshes I want the existing checks to run at each level, not a second copy of them. A nested loop over the levels would work, but it would push the whole body one step to the right, and a failure would need yet another trace line to say which level it belongs to. A value-parameterised test fits better: the parameter is the segment count, the body keeps its shape, and each level is a test of its own with a name such as `8Segments`. Taking the values from `MeshPass::kLevelSegments` means that a level added later is covered without touching this test.

The cost is that the size test moves to a suite called `PrimitiveMeshAtDetail`, because it needs a fixture. A test filter that spells out the old full name would have to be updated, and whether one exists still has to be checked. No check is dropped, since 16 is among the levels and keeps the same tolerance.

That tolerance deserves care. The comment above the `Build` call explains that extents match to 1e-4 only when vertices lie right on the x and z axes, which a segment count divisible by four allows. With 16 segments the fourth step lands on 90 degrees and the radius there is the full 0.5. With 10 segments the nearest step is at 72 degrees, where the extent is about 0.476, far outside 1e-4. All seven present counts are divisible by four, so I assert that first. Somebody who adds a level of 10 then learns the reason at once, instead of puzzling over a bounding box that is slightly short. For the sphere, the full width also needs a ring at the equator, which the mesh builder probably provides for these counts; that is exactly the kind of property the wider run should pin down.

Building at more details also makes it worth checking the indices before they are used. The winding loop reads vertices through the index list, and an index past the end would read out of bounds instead of failing cleanly. An `ASSERT_LT` over all indices, right after the check that their count is a multiple of three, stops the test with a clear message.

The half-pixel calculation also assumes that a level's mesh has exactly as many sides as its entry in `kLevelSegments`. The bounding box cannot prove this, because a four-sided polygon with its corners on the axes has the same extents as one with 64 sides. So for the sphere, cylinder, capsule and cone I turn each vertex's angle around y into a step number, require it to be close to a whole number, and count the distinct steps. At 12 segments there must be 12 of them.

Two details matter in that count. Vertices on the axis, such as those at a pole, have no meaningful angle and have to be skipped. A seam may also be stored twice, and `std::atan2` can report the same direction as either -pi or pi, so at 12 segments the steps -6 and 6 must count as one. Adding the segment count and taking the remainder does that, and a `std::set` removes the duplicates.

Lastly, a sweep of radii from 1 to 1000 pixels in steps of ten per cent should show that the level never falls as the radius grows, and that all seven levels turn up. Neighbouring thresholds lie much further apart than ten per cent, at roughly 6.6, 14.7 and 26 pixels for the first three levels, so the sweep cannot jump over one. I compare only the order and the set of levels there, so that a radius close to a threshold does not make the test depend on rounding.

@@ -1,7 +1,10 @@
-// The unit primitives' sizes, which scene content relies on, and the choice of detail by size on screen.
+// The unit primitives' sizes at every level of detail, which scene content relies on, and the choice of
+// detail by size on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -11,9 +14,13 @@
 namespace botyard {
 namespace {
 
-// Builds each kind at detail 16 and compares the bounding box of its vertices with the table, then
-// takes each triangle's winding from a cross product.
-TEST(PrimitiveMesh, EachKindHasItsUnitSizeAndOutwardUnitNormals) {
+// Runs once for each level of detail; the parameter is the level's segments around the axis.
+class PrimitiveMeshAtDetail : public testing::TestWithParam<int> {};
+
+// Builds each kind and compares the bounding box of its vertices with the table, then takes each
+// triangle's winding from a cross product.
+TEST_P(PrimitiveMeshAtDetail, EachKindHasItsUnitSizeAndOutwardUnitNormals) {
+  const int segments = GetParam();
   struct Case {
     PrimitiveKind kind;
     glm::vec3 min, max;
@@ -29,10 +36,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(int(c.kind)));
     // The extents are matched to 1e-4, so round kinds need vertices right on the x and z axes; a
-    // segment count divisible by four allows that.
-    PrimitiveMesh mesh = PrimitiveMesh::Build(c.kind, 16);
+    // segment count divisible by four allows that, so every level must have one.
+    ASSERT_EQ(segments % 4, 0);
+    PrimitiveMesh mesh = PrimitiveMesh::Build(c.kind, segments);
     ASSERT_FALSE(mesh.vertices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
     // Starts inside out, so the first vertex replaces both bounds.
     glm::vec3 min(1e9f), max(-1e9f);
     for (const MeshVertex& v : mesh.vertices) {
@@ -59,11 +68,37 @@
   }
 }
 
+// The choice of detail counts on a mesh having as many sides as its level has segments. Each vertex
+// is given the number of its step around the axis, and the different steps are counted.
+TEST_P(PrimitiveMeshAtDetail, RoundKindsHaveTheirSegmentsAroundTheAxis) {
+  const int segments = GetParam();
+  for (PrimitiveKind kind :
+       {PrimitiveKind::Sphere, PrimitiveKind::Cylinder, PrimitiveKind::Capsule, PrimitiveKind::Cone}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    const PrimitiveMesh mesh = PrimitiveMesh::Build(kind, segments);
+    std::set<int> steps;
+    for (const MeshVertex& v : mesh.vertices) {
+      // A vertex on the axis, as at a pole, has no angle.
+      if (glm::length(glm::vec2(v.position.x, v.position.z)) < 1e-3f) continue;
+      const float step = std::atan2(v.position.z, v.position.x) / glm::two_pi<float>() * float(segments);
+      const int nearest = int(std::lround(step));
+      EXPECT_NEAR(step, float(nearest), 1e-2f);
+      // Half a turn either way is the same step.
+      steps.insert((nearest + segments) % segments);
+    }
+    EXPECT_EQ(steps.size(), size_t(segments));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, PrimitiveMeshAtDetail, testing::ValuesIn(MeshPass::kLevelSegments),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Segments"; });
+
 TEST(MeshPass, DetailKeepsTheOutlineWithinHalfAPixelWithTheFewestSegments) {
   // The widest gap between a circle and its polygon, at the middle of a side: radius 8 with 16
   // segments gives 8 * (1 - cos(11.25°)), about 0.15 pixels.
   auto stray = [](float radius, int segments) { return radius * (1.0f - std::cos(glm::pi<float>() / segments)); };
-  for (float radius : {0.2f, 2.0f, 8.0f, 30.0f, 60.0f, 150.0f, 400.0f, 5000.0f}) {
+  for (float radius : {0.2f, 2.0f, 8.0f, 20.0f, 30.0f, 60.0f, 150.0f, 400.0f, 5000.0f}) {
     const int level = MeshPass::LevelFor(radius);
     const int segments = MeshPass::kLevelSegments[level];
     SCOPED_TRACE("radius " + std::to_string(radius) + " px: " + std::to_string(segments) + " segments");
@@ -80,5 +115,18 @@
   EXPECT_EQ(MeshPass::LevelFor(5000.0f), MeshPass::kLevelCount - 1);
 }
 
+TEST(MeshPass, DetailGrowsWithTheRadiusThroughEveryLevel) {
+  std::set<int> chosen;
+  int previous = 0;
+  // Steps of a tenth are much finer than the distance between two levels' thresholds.
+  for (float radius = 1.0f; radius < 1000.0f; radius *= 1.1f) {
+    const int level = MeshPass::LevelFor(radius);
+    EXPECT_GE(level, previous) << "radius " << radius << " px";
+    chosen.insert(level);
+    previous = level;
+  }
+  EXPECT_EQ(chosen.size(), size_t(MeshPass::kLevelCount));
+}
+
 }  // namespace
 }  // namespace botyard
